The copy tests send every read, write and move on to the DOS layer, so no test can decide that one particular call in the middle of a copy fails. The contract says that an error or a short call gives false and that the target keeps what was written, but a device error partway through a file is not exercised. Please cover a read, a write and a move that fails or moves nothing, in each piece of a copy. Also check that a complete copy still works afterwards, because an installer must never mistake a damaged file for a good one.

The `copy` helper of the fixture hands `copy_file` a watched set of calls. Each watched call records its `count` in `reads`, `writes` or `moves`, the read and the move also keep the screen in `during`, and then every one of them returns whatever `real.read`, `real.write` or `real.move` gives. The wrapper therefore observes the copy, but it has no influence on it. A test that wants a failure has to arrange it on the host side, for instance with a disk that runs full or a source that is too short.

Those arrangements produce short counts. A device error is a different kind of answer: the result type of the DOS layer carries either a value or an `Error`, and `ReadFault` and `WriteFault` are what a call gives when a critical error is not retried. The header of `copy_file` promises false on an error, on a short read or write and on a negative length, and it promises that the target keeps what was written. For an error in the second or third piece, the fixture gives a test no means to check that promise.

The case matters because the result is the only thing a caller learns. If an error in the middle were swallowed, the installer would go on with a file that has a hole or a missing end. If the copy carried on after a failed write, the next piece would land where the failed one belongs, and the target would no longer be a prefix of the source. Both faults are silent unless a test compares the bytes and the recorded calls.

I consider provoking a real device error through the host, but a host read error in the second piece of a plain file is not something a test can produce portably. Closing a handle from inside a watched call would give a real `InvalidHandle`, but it would also disturb the helper, which has its own handles to look after. The watched calls already sit exactly where an answer can be replaced, so the fixture is the natural place for this.

So the fixture gets an optional description of one failing call: its kind, the index of its piece and the answer it gives. I keep the answer as a full `Result` instead of a bare `Error`, because then the same mechanism also expresses a call that succeeds with 0 bytes. That second form is worth having, since it takes the short-count path and not the error path, and a copy that checks only for errors would pass only the error cases.

The decision is made after the call is recorded. The record then holds the failing call as well, and the size of the record tells which piece it is: the call with index `piece` is the one that brings the record to `piece + 1` entries. No separate counter is needed. It does mean that the records must be empty when a copy with a planned failure starts, so the new tests clear them before each such copy. With no failing call set, which is the default, every call goes on to the DOS layer as it does today.

The lambdas have deduced return types, so both returns in each of them must have the same type. If the helper handed out a bare `Error`, the two returns would disagree and the lambda would not compile. Because the helper returns an optional `Result<std::uint16_t>`, dereferencing it gives the same type as `real.read`, `real.write` and `real.move`, and the signatures stay as they are.

For the test itself I take 40000 bytes, which are three pieces of 16384, 16384 and 7232 bytes. That gives a first, a middle and a shorter last piece with little data. Seven kinds of failure, each in all three pieces, make 21 copies. The pieces are small enough that this stays cheap, and a trace with the kind and the index says which combination broke.

Take a read fault at index 1. Under the present wrapper such a fault cannot be expressed: all three reads go through, `reads` and `writes` both hold 16384, 16384 and 7232, and the copy of a sound source succeeds. With the fault in place, `reads` must hold 16384 and 16384, `writes` must hold only 16384, the result must be false, and `TARGET` must consist of the first 16384 bytes of the source.

Take a move that moves nothing at index 2 as the second example. All three moves are recorded, because the last one is asked for before it is answered with 0. The result must still be false, since 0 is fewer than 7232, and the target must hold the first 32768 bytes. `reads` and `writes` must stay empty, because the copy must not fall back to them once a move is provided, which the interface of `copy_io` states.

The difference between a failed read and a failed write needs care in the expected records. When the read for a piece fails, there is nothing to write, so `writes` is one entry shorter than `reads`. When the write fails, its read has already happened and both records have the same length. In both cases the kept bytes are the pieces before the failure, because the answered call never reaches the DOS layer. The expected content is therefore always `piece * copy_piece` bytes.

The moving way has one more subtlety. The DOS layer may hold back moves that follow each other and give them to the host as one copy before any other call. A failure planted at index 1 or 2 therefore leaves earlier moves that are possibly not on the disk yet. The helper closes both files before the test looks at `TARGET`, and the close settles what is pending, so comparing the content afterwards is sound and also checks that the gathered pieces are not lost.

The screen belongs to the contract as well. A failure in the first piece leaves the function almost as soon as the box is open, which is the path where a missing restore would show. I reset `during` before each copy so that an old picture cannot satisfy the check, then I expect the waiting box in it and the caller's console back afterwards.

Finally, a separate test copies the same source again after a failed write and after a failed move, this time with nothing planned. It expects success, the full list of three pieces and a target equal to the source. That pins down that a failed copy leaves nothing behind that spoils the next one, neither in the function nor in the open handles. Nothing in the program changes, and as the contract already demands all of this, I expect these checks to hold with the code as it stands.

@@ -85,9 +85,29 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // One call of a copy that gets `answer` instead of reaching the DOS
+    // layer, so that it moves nothing: the call of its kind with the index
+    // `piece` (0 = the first) in the record of such calls.
+    enum class call_kind { read, write, move };
+    struct fault {
+        call_kind kind;
+        std::size_t piece;
+        console::dos::Result<std::uint16_t> answer;
+    };
+
+    // The answer to the call recorded last in `calls` if it is the one that
+    // `failing` names; nullopt: the call goes on to the DOS layer.
+    std::optional<console::dos::Result<std::uint16_t>> fault_answer(
+        call_kind kind, const std::vector<std::uint16_t>& calls) const {
+        if (!failing || failing->kind != kind || calls.size() != failing->piece + 1)
+            return std::nullopt;
+        return failing->answer;
+    }
+
     // Opens SOURCE and creates TARGET as the installer does, copies `length`
     // bytes and records every call's size: reads and writes, or with
     // `moving` the pieces that the DOS layer moves itself, as the program does.
+    // The call that `failing` names is recorded too, but not made.
     bool copy(std::int32_t length, bool moving = false) {
         auto source = dos().Open(
             "SOURCE", console::dos::open_mode::kRead | console::dos::open_mode::kDenyAll);
@@ -98,10 +118,12 @@
             [&](console::dos::Handle h, void* buffer, std::uint16_t count) {
                 reads.push_back(count);
                 during = pc.console.Screen();
+                if (const auto answer = fault_answer(call_kind::read, reads)) return *answer;
                 return real.read(h, buffer, count);
             },
             [&](console::dos::Handle h, const void* buffer, std::uint16_t count) {
                 writes.push_back(count);
+                if (const auto answer = fault_answer(call_kind::write, writes)) return *answer;
                 return real.write(h, buffer, count);
             },
             {},
@@ -111,6 +133,7 @@
                                std::uint16_t count) {
                 moves.push_back(count);
                 during = pc.console.Screen();
+                if (const auto answer = fault_answer(call_kind::move, moves)) return *answer;
                 return real.move(from, to, count);
             };
         }
@@ -138,6 +161,7 @@
 
     console::Grid during{};
     std::vector<std::uint16_t> reads, writes, moves;
+    std::optional<fault> failing;  // nullopt: every call reaches the DOS layer
     fs::path base_;
     console::dos::Machine machine_;
 
@@ -260,6 +284,72 @@
                                       textui::waiting_attribute);
         expect_console_back();
         reset_dos();
+    }
+}
+
+// A device error, or a call that moves nothing, in each piece of a copy: the
+// copy ends at that call, the target keeps the pieces before it and the
+// caller gets its console back.
+TEST_F(CopyFileTest, AFailedCallInAnyPieceEndsTheCopyThere) {
+    const std::vector<std::uint16_t> pieces{16384, 16384, 7232};
+    const auto first = [&](std::size_t count) {
+        return std::vector<std::uint16_t>(pieces.data(), pieces.data() + count);
+    };
+    const struct {
+        const char* what;
+        call_kind kind;
+        console::dos::Result<std::uint16_t> answer;
+    } cases[] = {
+        {"a read fault", call_kind::read, console::dos::Error::ReadFault},
+        {"a read of nothing", call_kind::read, std::uint16_t{0}},
+        {"a write fault", call_kind::write, console::dos::Error::WriteFault},
+        {"a write of nothing", call_kind::write, std::uint16_t{0}},
+        {"a move with a read fault", call_kind::move, console::dos::Error::ReadFault},
+        {"a move with a write fault", call_kind::move, console::dos::Error::WriteFault},
+        {"a move of nothing", call_kind::move, std::uint16_t{0}},
+    };
+    const std::string bytes = content(40000);
+    put("SOURCE", bytes);
+    for (const auto& c : cases) {
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.what) + " at index " + std::to_string(piece));
+            reads.clear();
+            writes.clear();
+            moves.clear();
+            during = console::Grid{};
+            failing = fault{c.kind, piece, c.answer};
+            const bool moving = c.kind == call_kind::move;
+            EXPECT_FALSE(copy(40000, moving));
+            EXPECT_EQ(moves, first(moving ? piece + 1 : 0));
+            EXPECT_EQ(reads, first(moving ? 0 : piece + 1));
+            EXPECT_EQ(writes, first(moving ? 0 : c.kind == call_kind::read ? piece : piece + 1));
+            EXPECT_TRUE(get("TARGET") == bytes.substr(0, piece * copy_piece));
+            textui::check::expect_box(during, {31, 3, 50, 7}, textui::waiting_attribute,
+                                      textui::waiting_attribute);
+            expect_console_back();
+        }
+    }
+}
+
+TEST_F(CopyFileTest, ACopyAfterAFailedOneIsWhole) {
+    const std::string bytes = content(40000);
+    put("SOURCE", bytes);
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moved by the DOS layer" : "read and written");
+        reads.clear();
+        writes.clear();
+        moves.clear();
+        failing = fault{moving ? call_kind::move : call_kind::write, 1,
+                        console::dos::Error::WriteFault};
+        EXPECT_FALSE(copy(40000, moving));
+
+        failing.reset();
+        writes.clear();
+        moves.clear();
+        EXPECT_TRUE(copy(40000, moving));
+        EXPECT_EQ(moving ? moves : writes, (std::vector<std::uint16_t>{16384, 16384, 7232}));
+        EXPECT_TRUE(get("TARGET") == bytes);
+        expect_console_back();
     }
 }
 
